WAVE files come in a big-endian form, whose first four bytes are "RIFX" instead of "RIFF". libsndfile opens such a file as WAVE sound, but the chunk walk takes every size field as little-endian. It therefore misreads the first size, loses its place, and usually reports a data length of 0 for a file full of sound.

The description of a RIFX file should give the real length of its sound data, still limited to the length of the file. Callers rely on that number, so it has to be right for both forms. Results for RIFF files must not change.

The description of a file comes from two readings. libsndfile supplies the format, rate, channels and frame count, and a separate walk over the chunks finds the size written in the data chunk. libsndfile understands both byte orders of the format, so it opens a RIFX file and reports it as ordinary WAV. The walk understands only one: it reads twelve bytes into head, never looks at them again, and passes every size field to le32. The two readings therefore disagree about the same file.

A small example shows the effect. Take a RIFX file with a fmt chunk of 16 bytes followed by a data chunk of 22050 bytes. The fmt size is stored as 00 00 00 10, and le32 turns that into 268435456. The walk skips that far, which is well past the end of the file, so the next eight-byte read fails and data_chunk_size returns -1. The clamp turns -1 into 0, and data_length_bytes says that the file holds no sound. No error is raised, so a caller has no hint that the number is wrong.

The 0 matters because callers use the field directly. The stress player in player/fr_stress_play.cpp takes data_length_bytes from read_wave_info as its data length, and the header documents the field as the bytes of the data chunk. A wrong value beside a correct rate and channel count is worse than a refusal, because the rest of the description looks sound.

The information needed is already in head. I compare its first four bytes with "RIFX" in byte_order and keep the answer in a ByteOrder for the whole walk, since one file uses one order throughout. chunk_size then picks be32 or le32 for each header. With that, the fmt size in the example reads as 16, the walk arrives at the data chunk, and the bytes 00 00 56 22 read as 22050. For a RIFF file the same fmt size is stored as 10 00 00 00, goes through the same le32 as before, and is still 16.

I considered asking libsndfile for the byte order through the endian bits of its format value, but I am not certain that these bits are set for every RIFX file on reading, and the walk would then depend on a detail of the library. Computing the length from the frame count is no better: it works for plain PCM, but the ADPCM kinds pack samples into blocks, and the field is meant to be what the data chunk states. Reading the tag keeps the walk independent and costs no extra file access.

Anything other than "RIFX" counts as little-endian. I do not make the walk reject unknown tags, because the comment at the top says that the walk starts only once libsndfile has shown the file to be WAVE sound, and a second check would only create another way to fail. The chunk names need no treatment, since they are four characters in file order in both forms; the comparison with "data" works as it stands. The padding rule is also the same for both, and it now applies to a size that has been read correctly.

Damaged files need a thought as well. A RIFX file of 1044 bytes whose data chunk claims 5000 bytes gives 0 today if a fmt chunk comes first, because the walk never reaches the data chunk. With the right byte order the walk returns 5000 and the clamp reduces it to 1044, which is what a RIFF file with the same damage already gives. The clamp itself stays as it is, and I only make its comment say that it covers both orders.

A test should write a small RIFX file with a fmt chunk before the data chunk and expect the exact data length. A chunk of odd size between the two would pin down that the skip and its pad byte work with big-endian sizes too. A third case should claim more data than the file holds and expect the file length. The existing expectation of 22050 for mono_8bit.wav probably guards the little-endian path well enough.

@@ -1,6 +1,8 @@
 /*
  * Describes a WAVE file from two readings of it: libsndfile supplies the format, rate, channels
  * and frame count, and a separate walk over the chunks finds the size written in the data chunk.
+ * The walk reads sizes in the byte order that the first four bytes of the file announce: "RIFF"
+ * for little-endian, "RIFX" for big-endian.
  * read_wave_info runs them in that order, and the walk starts only once libsndfile has shown the
  * file to be WAVE sound in a known compression. is_player_format then tests the finished
  * description without touching the file.
@@ -42,17 +44,37 @@
     {SF_FORMAT_ALAW, 8, "A-Law"},
 }};
 
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// Reads the order from the start of the file. Only "RIFX" means big-endian; libsndfile has already
+// refused what is not WAVE sound, so any other tag is taken as the common little-endian form.
+ByteOrder byte_order(const unsigned char* head) {
+    return std::equal(head, head + 4, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// 22050 is stored as 22 56 00 00 in little-endian order and as 00 00 56 22 in big-endian order.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The size field of an eight-byte chunk header, which follows the four characters of the name.
+uint32_t chunk_size(const unsigned char* chunk, ByteOrder order) {
+    const unsigned char* field = chunk + 4;
+    return order == ByteOrder::Big ? be32(field) : le32(field);
+}
 
 // The size field of the data chunk, or -1 when the walk finds none.
 int64_t data_chunk_size(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return -1;
+    // One order holds for the whole file. A big-endian 16 read as little-endian would be 268435456,
+    // and the walk would leave the file at its first chunk.
+    const ByteOrder order = byte_order(head);
     while (true) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1;
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t size = chunk_size(chunk, order);
         if (std::equal(chunk, chunk + 4, "data")) return size;
         // Chunks are padded to an even length, so a size of 7 skips 8 bytes. Without the pad byte
         // the next header would be read one byte off.
@@ -104,7 +126,7 @@
     // A walk that finds no data chunk gives -1, which the clamp turns into 0. A claimed 5000 bytes
     // in a 1044-byte file becomes 1044.
     info.data_length_bytes = data_chunk_size(path);
-    // A damaged size field cannot promise more than the file holds.
+    // A damaged size field, in either byte order, cannot promise more than the file holds.
     info.data_length_bytes = std::clamp<int64_t>(info.data_length_bytes, 0, info.file_length_bytes);
     return info;
 }
